The matrix products, the pre-translation and the inversion work entirely in single precision, so intermediate products are rounded, overflow or underflow before the result is formed. Composed translations can end up a whole unit off. A matrix with determinant 1 can be reported as not invertible, and very small or very large scales can invert to infinities, NaN or zeros. Results should be accurate to what the float matrix can hold, and the invertibility answer should agree with the inverse. Singular matrices must still give the identity. Last digits of existing results may change.

ConcatMatrix, MatrixPreTranslate, IsInvertibleMatrix and InvertMatrix all multiply and add floats directly. Every product is rounded to 24 significant bits, or leaves the float range, before it meets the next term. GetTransformValues already converts its operands to double for the same kind of expression, so the arithmetic around one matrix type currently has two levels of accuracy.

Rounding hurts most where two large terms nearly cancel, which is normal when a translation is moved to an origin. Take MatrixPreTranslate with a = 4097, x = 4097, c = 0 and tx = -16785408. The exact product is 16785409, but floats of that size are 2 apart, so single precision rounds it to 16785408 and the new tx becomes 0. The right answer is 1. ConcatMatrix has the same weakness in its translation row, and its linear entries can suffer from the same cancellation.

The determinant has the same weakness, with a worse outcome. For a = 4097, b = 4096, c = 4098 and d = 4097 the two products are 16785409 and 16785408, so the determinant is 1. In single precision both products become 16785408, the determinant is 0, and InvertMatrix returns the identity for a matrix whose inverse is simply 4097, -4096, -4098, 4097. A caller that maps a shape back through that inverse gets it unmoved, with no sign that anything went wrong.

The range is the other problem. With a uniform scale of 1e-20 the float determinant is about 1e-40, which is still nonzero as a subnormal. The reach is then about 0.034, well above 1e-20, so IsInvertibleMatrix says yes. InvertMatrix then computes 1 divided by that determinant, which exceeds the float maximum and becomes infinity. The diagonal turns infinite and the zero entries turn into NaN, although the true inverse scale of 1e20 fits a float comfortably. At a scale of 1e20 the determinant itself overflows to infinity, its reciprocal is 0, and the inverse collapses to zero scales.

Double solves both problems. The product of two floats needs at most 48 significant bits and double has 53, so each such product is exact. Even the square of the float maximum, or of the smallest subnormal float, is far inside the double range. A determinant of finite entries is therefore two exact products and one rounded subtraction, and it comes out as zero only when the float entries really are singular.

I want that expression written once, so I add three small file-local helpers: SumOfProducts for two products and their sum, Determinant, and RoundMatrix, which turns six finished doubles into a KIVMatrix. GetTransformValues uses the first two as well. Its expressions are the same doubles in the same order, so the scales, skew and rotation it returns do not change, and its y scale now rests on the same determinant as the inverse.

Widening only the determinant would be a smaller change, but it would leave the translation error in both product functions, and the inverse would still feed rounded entries into its translation. Changing KIVMatrix to doubles is out of the question, because the host defines that type. Keeping double inside the functions and rounding once on output leaves every signature alone, so callers that invert a shape's matrix or concatenate a text list's matrix compile unchanged.

In InvertMatrix I divide each entry by the determinant instead of multiplying by a reciprocal, which saves one rounding. The translation currently comes from the already rounded inverse entries. Written out, it is (c * ty - d * tx) over the determinant for x and (b * tx - a * ty) over the determinant for y, so I compute it from the source entries. With scale 2 and tx = 10 that is -20 / 4 = -5, the value the present comment gives. The comment also says that a to d must be ready first, which stops being true, so it needs rewording.

IsInvertibleMatrix keeps its shape: a determinant of at least 1 is accepted, and below that each linear entry must be strictly less than the determinant times the float maximum. Only the types widen. For scale 1e-20 the answer remains true, and the inverse now really has scale 1e20. For scale 1e-23 the float determinant underflows to 0 and the answer is false today, whereas in double the reach is about 3.4e-8 and the matrix inverts to about 1e23. A scale of 1e-40 is still refused, because its inverse would not fit a float. An exactly zero determinant still fails the strict comparisons and gives the identity.

Callers may notice two things. Results can differ in their last digits, and some matrices that were refused because of rounding or underflow are now inverted. That includes nearly singular matrices whose float determinant happened to round to zero, and their inverses can have large entries. I accept that, since such entries are correct for the matrix that was passed. Output that aliases an input still works, because each function finishes its local result before assigning out.

Tests should pin the exact cases: the translation of 1 through both MatrixPreTranslate and ConcatMatrix, and the integer matrix with determinant 1 with its four inverse entries. Scales of 1e-20, 1e-23 and 1e20 should invert to the reciprocal within a relative tolerance, and 1e-40 should be refused. An exactly singular matrix such as 1, 2, 2, 4 should still give the identity, and one call per writing function should pass the same matrix as input and output.

@@ -2,6 +2,8 @@
  * Does the affine matrix, rectangle and number arithmetic for the export. A point (x, y) maps to
  * (a*x + c*y + tx, b*x + d*y + ty), and the order of factors in each product follows from that.
  * Functions that write a matrix build it in a local first, so the output may be one of the inputs.
+ * Products and sums of matrix entries are made in double, and a result is rounded to float only once,
+ * when it is complete.
  * The scale and uniformity tests all rest on GetTransformValues.
  */
 #include "vividoc_helpers/Matrices.h"
@@ -12,10 +14,36 @@
 
 namespace vividoc {
 
+namespace {
+
+// a * b + c * d. The product of two floats is exact in double and cannot leave its range, so only
+// the sum is rounded.
+double SumOfProducts(float a, float b, float c, float d) {
+    return double(a) * b + double(c) * d;
+}
+
+// Zero only for a matrix whose float entries are exactly singular: 4097 * 4097 - 4096 * 4098 is 1
+// here, while in float both products round to the same number.
+double Determinant(const KIVMatrix& m) {
+    return double(m.a) * m.d - double(m.b) * m.c;
+}
+
+// The one place where finished entries go back to float.
+KIVMatrix RoundMatrix(double a, double b, double c, double d, double tx, double ty) {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
+
 void ConcatMatrix(KIVMatrix& out, const KIVMatrix& m1, const KIVMatrix& m2) {
-    const KIVMatrix result{m1.a * m2.a + m1.b * m2.c,           m1.a * m2.b + m1.b * m2.d,
-                           m1.c * m2.a + m1.d * m2.c,           m1.c * m2.b + m1.d * m2.d,
-                           m1.tx * m2.a + m1.ty * m2.c + m2.tx, m1.tx * m2.b + m1.ty * m2.d + m2.ty};
+    const KIVMatrix result = RoundMatrix(
+        SumOfProducts(m1.a, m2.a, m1.b, m2.c),
+        SumOfProducts(m1.a, m2.b, m1.b, m2.d),
+        SumOfProducts(m1.c, m2.a, m1.d, m2.c),
+        SumOfProducts(m1.c, m2.b, m1.d, m2.d),
+        SumOfProducts(m1.tx, m2.a, m1.ty, m2.c) + m2.tx,
+        SumOfProducts(m1.tx, m2.b, m1.ty, m2.d) + m2.ty);
     out = result;
 }
 
@@ -26,8 +54,8 @@
     if (xScale == 0) return {0, std::hypot(double(m.c), double(m.d)), 0, 0};
     // This is the determinant over the x scale, so a mirrored matrix gets a negative y scale: a =
     // -2, d = 2 gives -4 / 2 = -2.
-    const double yScale = (double(m.a) * m.d - double(m.b) * m.c) / xScale;
-    const double shear = (double(m.a) * m.c + double(m.b) * m.d) / xScale;
+    const double yScale = Determinant(m) / xScale;
+    const double shear = SumOfProducts(m.a, m.c, m.b, m.d) / xScale;
     // For a = 1, c = 1, d = 1 the shear and the y scale are both 1, which gives 45 degrees. A y
     // scale of zero is answered with 90 instead of a division.
     const double skew = yScale != 0 ? std::atan(shear / yScale) * kDegrees : 90.0;
@@ -49,17 +77,19 @@
 }
 
 void MatrixPreTranslate(KIVMatrix& out, const KIVMatrix& m, float x, float y) {
-    const KIVMatrix result{m.a, m.b, m.c, m.d, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+    const KIVMatrix result = RoundMatrix(m.a, m.b, m.c, m.d,
+                                         SumOfProducts(m.a, x, m.c, y) + m.tx,
+                                         SumOfProducts(m.b, x, m.d, y) + m.ty);
     out = result;
 }
 
 bool IsInvertibleMatrix(const KIVMatrix& m) {
-    const float determinant = std::fabs(m.a * m.d - m.c * m.b);
+    const double determinant = std::fabs(Determinant(m));
     if (determinant >= 1) return true;
     // Below 1 the determinant enlarges what is divided by it, so each entry must stay under the
     // float maximum after the division. A zero determinant makes the reach 0 and fails the strict
     // comparisons.
-    const float reach = determinant * 3.4028235e38f;
+    const double reach = determinant * 3.4028235e38f;
     return reach > std::fabs(m.a) && reach > std::fabs(m.b) && reach > std::fabs(m.c) &&
            reach > std::fabs(m.d);
 }
@@ -69,12 +99,17 @@
         out = KIVMatrix{1, 0, 0, 1, 0, 0};
         return;
     }
-    const float e = 1 / (m.a * m.d - m.c * m.b);
-    KIVMatrix result{m.d * e, -m.b * e, -m.c * e, m.a * e, 0, 0};
-    // The new translation is the old one sent through the inverted linear part and negated, so a
-    // to d must be ready first. With scale 2 and tx = 10 it is -0.5 * 10 = -5.
-    result.tx = -result.a * m.tx - result.c * m.ty;
-    result.ty = -result.b * m.tx - result.d * m.ty;
+    const double determinant = Determinant(m);
+    // The new translation is the old one sent through the inverted linear part and negated. It is
+    // taken from the entries of m, not from the rounded inverse. With scale 2 and tx = 10 it is
+    // -2 * 10 / 4 = -5.
+    const KIVMatrix result = RoundMatrix(
+        m.d / determinant,
+        -m.b / determinant,
+        -m.c / determinant,
+        m.a / determinant,
+        SumOfProducts(m.c, m.ty, -m.d, m.tx) / determinant,
+        SumOfProducts(m.b, m.tx, -m.a, m.ty) / determinant);
     out = result;
 }
 
